The e-mail field and push sheet screenshots start by filling the contact book, so they don't show what someone sees before they have exchanged any files. Please add pictures for an empty contact book: the e-mail field's contact popup, the push sheet as it opens, and the push sheet with a typed address. The other pictures should still be taken with the sample contacts, so layout problems in the empty case become visible.

Both the `email-field` and the `push-sheet` shot call `seedContacts(model)` as their first statement, before any widget exists. Whatever they picture afterwards is therefore built over a filled book. A new user starts from the opposite situation: there is nobody to pick, and the contact popup and the picker in the push sheet have nothing to list. A layout that collapses or looks broken without rows would go unnoticed in these screenshots.

The empty case has to come before `seedContacts`, because the contacts it notes stay in the model for the rest of the lambda. I give each empty case a block of its own ahead of that call, so its widget is destroyed before the sample contacts arrive and cannot affect the later pictures. I also don't want to rely on the book being empty at the start. `ContactBook` loads a saved file and, when there is none, seeds itself from remembered addresses. Calling `model.contacts().setAll({})` makes the condition explicit, and `seedContacts` then fills the book as before. A separate registered shot would also work, but it would move pictures of the same widget under another name for no gain.

For the e-mail field only the popup matters here, so the new block builds a bare `EmailField` with an empty placeholder, opens its book and saves `popup()`. If `popup()` returns null, the picture is skipped without counting as a failure, so the result should be looked at once. For the push sheet I take two pictures. The first is the sheet as it opens, with no earlier recipients, so nothing on it refers to people. The second has an address typed in, because typing is the way to push when there is nobody to tick. I don't start a push in this block: the result of a push doesn't depend on the contact book.

As an example, today a run of `email-field` reaches `QWidget frame` with the sample contacts already noted, and no popup is opened before that. With the new block, `list()` is empty when the popup opens, and the picture is saved under the variant `no-contacts`. In the push sheet, typing `eve@example.com` over the empty book leaves one address to push to, and `PushRules` documents the button title for that as "Push to 1 person". That picture is saved as `no-contacts-typed`, after `no-contacts` has shown the sheet with an empty text field.

The comment above `emailField` says one field goes through three situations, so it has to mention the separate field that comes first. There is little for a unit test to pin down. What should be checked is that a run writes the three additional pictures and that the existing ones still show the sample contacts. I also still have to look at what the picker draws for an empty list, since making that visible is the purpose of these pictures.

@@ -134,9 +134,20 @@
     QDir(folder).removeRecursively();
 });
 
-// One field is taken through three situations in turn, each set up from the text and popup state
-// the previous one left behind.
+// The popup over an empty contact book is shot first, from a field of its own. After that one field
+// is taken through three situations in turn, each set up from the text and popup state the previous
+// one left behind.
 const Shots::Add emailField(QStringLiteral("email-field"), [](AppModel& model, Shots::Out& out) {
+    {
+        // Emptied explicitly, so the picture does not depend on what the book has loaded.
+        model.contacts().setAll({});
+        // Only the popup is pictured, so this field needs neither a frame nor a placeholder.
+        EmailField field(model.contacts(), QString());
+        field.setShowBook(true);
+        if (field.popup())
+            out.save(field.popup(), QStringLiteral("no-contacts"));
+        field.setShowBook(false);
+    }
     seedContacts(model);
     QWidget frame;
     frame.setFixedWidth(520);
@@ -177,6 +188,17 @@
 
 // Each outcome gets a sheet of its own, because the answer is fixed when the sheet is built.
 const Shots::Add push(QStringLiteral("push-sheet"), [](AppModel& model, Shots::Out& out) {
+    {
+        // The sheet of someone who has not exchanged files with anyone yet. It has to come before
+        // seedContacts, because the contacts noted there stay in the model.
+        model.contacts().setAll({});
+        PushSheet sheet(model, QStringLiteral("Brand Film"), {}, answer(std::nullopt, false));
+        out.save(&sheet, QStringLiteral("no-contacts"));
+        // With nobody to tick, a typed address is the way to push. The push itself is not started:
+        // its outcome does not depend on the contact book.
+        sheet.typedField()->setText(QStringLiteral("eve@example.com"));
+        out.save(&sheet, QStringLiteral("no-contacts-typed"));
+    }
     seedContacts(model);
     const QStringList already { QStringLiteral("bo.lind@example.com") };
     {
